PlaceTrophy is harder to follow than its job requires. It treats the trophy's holder and its reflection as interchangeable, then has to work out which one it is handling to decide on fading and on which result to fill. The steps that anchor a picture and hang it on its holder are also written out separately there and in PlaceOnShirt.

Please simplify these picture helpers so that each shared step exists once and the reflection's special treatment is obvious. As long as holder and reflection are separate nodes, screens must get the same sprites, placement, opacity and null results as today.

PlaceTrophy does two nearly identical jobs: it stands a sprite on the holder and another on the reflection. The present code folds both into one loop over `{pHolder, pReflection}`. The loop forgets which role a node plays, so its body recovers the role at the end by comparing `pParent` with `pReflection`. That comparison decides whether the opacity is set and whether the sprite goes into `sprites.first` or `sprites.second`.

The consequence is that the one real difference between the two sprites, the fading, sits at the bottom of a loop that also contains two `continue` statements and an optional clearing. A reader has to run both iterations mentally to see that the function returns the plain sprite first and the faded one second. The logic is correct for two separate nodes, so this is purely a question of shape.

I move the work for a single holder into a file-local function, `StandTrophy`. It takes a holder, a frame name and `bReplace`, and it returns the sprite or null. PlaceTrophy then calls it once for the holder and once for the reflection, sets `uReflectionOpacity` on the second result if there is one, and returns the pair. The role of each sprite is now given by the variable that holds it, so no pointer comparison is needed.

There is a smaller repetition between PlaceTrophy and PlaceOnShirt: both set an anchor point on a picture and then add the picture to its holder. The anchors differ, (0.5, 0.0) for a trophy and (0.5, 0.5) for a shirt picture, but the pair of steps is the same. A second local function, `AttachPicture`, takes the anchor as a parameter, and both helpers use it. I leave position and scale out of it, because only PlaceOnShirt sets them and a trophy simply stays at its holder's origin.

I considered keeping the loop and iterating over pairs of a node and a pointer to the result. That would remove the comparison for the result, but the opacity would still need a flag or a test, so the loop would carry more machinery than two plain calls. A lambda inside PlaceTrophy would also work, but a named function gives the comments on clearing and anchoring a natural home. Both new functions go into an unnamed namespace, because no screen needs to call them and the header should not have to change.

The order of steps inside `StandTrophy` matters. The null check on the holder comes first, then the clearing when `bReplace` is set, and only then the call to `MakeSprite`. If the frame is unknown, the holder therefore ends up empty and does not keep its old trophy, exactly as in the loop. The opacity is still set after the sprite has been added to its parent. In PlaceOnShirt the anchor is now set after the position and scale instead of before them. These are separate properties of the node and all of them are set before `addChild`, so the picture should be drawn in the same place.

Take a call with a null `pHolder`, a valid `pReflection`, a known frame, an opacity of 90 and `bReplace` true. Today the first iteration continues at once, and the second clears the reflection, adds a sprite, sets its opacity to 90 and stores it in `sprites.second`, so the result is null and the faded sprite. With the new code the first `StandTrophy` call returns null and the second clears the reflection and returns its sprite, which then gets opacity 90. The pair is the same. With an unknown frame and two valid holders, both versions clear both nodes and return two nulls.

For PlaceOnShirt, take a holder of 100 by 80, a picture 50 wide and a shirt 200 wide at scale 0.5. Both versions put the picture at (50, 40) with its anchor at (0.5, 0.5) and with scale 2, because 200 times 0.5 divided by 50 is 2. Only the place where the anchor is assigned moves.

One input does behave differently: the same node passed as both holder and reflection. The loop treats both iterations as the reflection, so it fades both sprites and leaves the first result null. The new code leaves the first sprite unfaded and returns it, and with `bReplace` the second call would already have taken that sprite off the node. This is a meaningless request, and CProfileTrophy and CTrophySlot pass separate members for the two roles, so I do not add a special case for it.

A test should pin down the pair for each combination of null and valid holders, with the first sprite keeping its own opacity and the second having the requested one. It should also check that an unknown frame with `bReplace` true empties both holders, and that with `bReplace` false the existing children survive. For PlaceOnShirt, the anchor, position, scale and parent from the example above are enough to show that sharing the attach step changes nothing.

@@ -31,6 +31,34 @@
 
 namespace ProfileScreens
 {
+namespace
+{
+// Hangs the picture on the holder. The anchor is the point of the picture, as a fraction of its
+// size, that lies on the picture's position. Neither node may be null.
+void AttachPicture(sg2d::SGNode* pPicture, sg2d::SGNode* pHolder, const sg2d::SGPoint& anchor)
+{
+    pPicture->setAnchorPoint(anchor);
+    pHolder->addChild(pPicture);
+}
+
+// Stands one trophy sprite on the holder; null without a holder or for an unknown frame.
+sg2d::SGSprite* StandTrophy(sg2d::SGNode* pHolder, const std::string& strFrame, bool bReplace)
+{
+    if (pHolder == nullptr)
+        return nullptr;
+    // Clearing comes before the sprite is made, so with bReplace an unknown frame leaves the
+    // holder empty instead of keeping the old trophy.
+    if (bReplace)
+        pHolder->removeAllChildrenWithCleanup(true);
+    sg2d::SGSprite* pSprite = MakeSprite(strFrame);
+    // Anchored at the middle of the bottom edge, so pictures of different heights all stand on
+    // the holder's origin.
+    if (pSprite != nullptr)
+        AttachPicture(pSprite, pHolder, sg2d::SGPoint(0.5f, 0.0f));
+    return pSprite;
+}
+} // namespace
+
 // Null while there is no current city scene, so callers have to check it.
 CHeaderCompMain* Header()
 {
@@ -68,7 +96,6 @@
     if (pPicture == nullptr || pHolder == nullptr)
         return;
     const sg2d::SGSize holder = pHolder->getContentSize();
-    pPicture->setAnchorPoint(sg2d::SGPoint(0.5f, 0.5f));
     pPicture->setPosition(sg2d::SGPoint(holder.width / 2, holder.height / 2));
     const float fWidth = pPicture->getContentSize().width;
     // Uses the shirt's width as drawn, its scale included: a shirt 200 wide at scale 0.5 covers
@@ -76,40 +103,20 @@
     // proportions. A picture of width 0 keeps its scale, which avoids a division by zero.
     if (pShirt != nullptr && fWidth > 0.0f)
         pPicture->setScale(pShirt->getContentSize().width * pShirt->getScaleX() / fWidth);
-    pHolder->addChild(pPicture);
+    AttachPicture(pPicture, pHolder, sg2d::SGPoint(0.5f, 0.5f));
 }
 
 std::pair<sg2d::SGSprite*, sg2d::SGSprite*> PlaceTrophy(sg2d::SGNode* pHolder, sg2d::SGNode* pReflection,
                                                         const std::string& strFrame, unsigned char uReflectionOpacity,
                                                         bool bReplace)
 {
-    std::pair<sg2d::SGSprite*, sg2d::SGSprite*> sprites{nullptr, nullptr};
     // The two holders are handled independently: if one is null, the other still gets its sprite
-    // and only the missing one's result stays null.
-    for (sg2d::SGNode* pParent : {pHolder, pReflection})
-    {
-        if (pParent == nullptr)
-            continue;
-        // Clearing comes before the sprite is made, so with bReplace an unknown frame leaves the
-        // holder empty instead of keeping the old trophy.
-        if (bReplace)
-            pParent->removeAllChildrenWithCleanup(true);
-        sg2d::SGSprite* pSprite = MakeSprite(strFrame);
-        if (pSprite == nullptr)
-            continue;
-        // Anchored at the middle of the bottom edge, so pictures of different heights all stand on
-        // the holder's origin.
-        pSprite->setAnchorPoint(sg2d::SGPoint(0.5f, 0.0f));
-        pParent->addChild(pSprite);
-        if (pParent == pReflection)
-        {
-            pSprite->setOpacity(uReflectionOpacity);
-            sprites.second = pSprite;
-        }
-        else
-            sprites.first = pSprite;
-    }
-    return sprites;
+    // and only the missing one's result is null.
+    sg2d::SGSprite* pTrophySprite = StandTrophy(pHolder, strFrame, bReplace);
+    sg2d::SGSprite* pReflectionSprite = StandTrophy(pReflection, strFrame, bReplace);
+    if (pReflectionSprite != nullptr)
+        pReflectionSprite->setOpacity(uReflectionOpacity);
+    return {pTrophySprite, pReflectionSprite};
 }
 
 bool BindLabel(std::map<std::string, CShadowLabel*>& labels, std::initializer_list<const char*> names,
